In the municipality editor, some failures during the update from the register leave the user unsure what happened to the data. If the update succeeds but the grid cannot be read again afterwards, only the read error appears and the summary of changes is lost, so a completed update looks like a failed one. If the user agrees to add an unusually large number of municipalities and that run fails, the message does not say whether any were added. In both cases the user should be told the outcome as well as the reason. Messages in other cases should stay the same.

The slot gets `summary` from `updateConfirmingAdditions`, calls `refreshGrid()`, and only then passes a non-empty summary to `ui::inform`. By the time the grid is read again, the update has finished, because `storage::updateFromRegister` commits its changes in one transaction before it returns. If `refreshGrid()` throws a `storage::DataError`, the lines that show the summary never run. `ui::reportingDataErrors` ends an action at its first data error and shows that error in its own words, so the user sees a read failure and nothing about the update.

The second gap is at the end of `updateConfirmingAdditions`. After a yes, the update runs again with `storage::Additions::Any`, and any error from that run passes through untouched. The storage layer promises that nothing has been written when it throws, but the user cannot know that. Having just agreed to a large addition, they may well wonder whether half of it went in.

For the first gap, the simplest idea is to show the summary before refreshing. I reject it because the message is modal: on every successful update the old rows would stay in the grid behind it until the user pressed OK. Instead I keep the refresh first and catch its `DataError`. The handler shows the summary and then throws an error that opens by saying the update succeeded. A small local lambda, `tellSummary`, lets the normal path and the handler share the same `ui::inform` call. On a normal update, the order of refresh and message does not change.

An empty summary needs care, because it means the user declined. Nothing was written then, so claiming success would be wrong. The handler rethrows the error unchanged in that case, and the user sees the plain read failure as today. A successful update that found nothing to change probably still has a summary text, so the new sentence says that the update succeeded, "è riuscito", and not that something was written.

Both cases need the same thing: a sentence about the outcome placed before the original reason. I put this in one helper, `withOutcome`, which builds a new `DataError` from the sentence, a space and the original text, and copies the original `kind()`. Without that copy, the constructor would default to `Kind::Database` and a refused register file would change kind on the way out. The outcome goes first because it is a complete sentence and does not depend on how the storage layer punctuates its message. The existing reason follows word for word.

Take a register file that updates the database, followed by a refresh that fails with a reason X. Today the user sees only X. With the new lines they first see the summary with the information icon, then an error reading "L'aggiornamento è riuscito, ma la tabella non può essere riletta. X". Now take a run that fails with a reason Y after a yes. Today the message is Y alone; it becomes "L'aggiornamento confermato non è riuscito e non ha scritto nulla nell'archivio. Y". The kind is the same in both versions.

I leave failures of the first attempt alone. The user has not confirmed any additions at that point, and the storage layer's messages are meant to be shown as they stand. Exceptions other than `DataError` also behave as before, since both new handlers catch only that type. The comment above the confirmed run says its errors are not caught there, which would become false, so it has to be rewritten. The overview at the top of the file should mention the new behaviour too.

A test can use the replaceable register file chooser and a message presenter. For the first gap, the database has to become unreadable between the write and the refresh, which may be awkward to arrange from outside. The test should expect the summary followed by the prefixed error. For the second, a presenter that answers yes could make the database unwritable before returning, and the test should expect one error that starts with the new sentence. A declined question followed by a good refresh should still produce no further message.

@@ -4,6 +4,8 @@
  * browsing, the entries and the export. The "A&ggiorna" button runs updateFromRegister: it asks
  * for a file through the replaceable chooser, runs the update and refreshes the grid. A refusal
  * for too many added municipalities becomes a question, and a second run accepts any additions.
+ * When that second run fails, or the grid cannot be read again after an update, the message says
+ * what became of the update before it gives the reason.
  */
 #include "editors/tasettori.h"
 
@@ -70,6 +72,18 @@
         QStringLiteral("File CSV (*.csv);;Tutti i file (*)"));
 }
 
+// What became of the update, told before the reason of a failure that would leave it in doubt.
+constexpr const char* kUpdateCompleted =
+    "L'aggiornamento è riuscito, ma la tabella non può essere riletta.";
+constexpr const char* kNothingWritten =
+    "L'aggiornamento confermato non è riuscito e non ha scritto nulla nell'archivio.";
+
+// The failure `error` with the sentence `outcome` before its own words; its kind stays the same.
+storage::DataError withOutcome(const char* outcome, const storage::DataError& error)
+{
+    return storage::DataError(std::string(outcome) + " " + error.what(), error.kind());
+}
+
 } // namespace
 
 TaSettori::TaSettori(location::DatabaseName database, QWidget* parent)
@@ -111,13 +125,26 @@
         // handed to the storage layer.
         const std::string summary =
             updateConfirmingAdditions(QFile::encodeName(file).toStdString());
+        const auto tellSummary = [this, &summary] {
+            ui::inform(this, ui::Icon::Information, ui::kInformation,
+                       QString::fromStdString(summary));
+        };
         // The grid is read again even when the user declined, since an empty summary still follows
         // a completed call.
-        refreshGrid();
+        try {
+            refreshGrid();
+        } catch (const storage::DataError& unread) {
+            // The user declined and nothing was written: the failure is told as it stands.
+            if (summary.empty()) {
+                throw;
+            }
+            // The update has completed already, so its summary is told all the same.
+            tellSummary();
+            throw withOutcome(kUpdateCompleted, unread);
+        }
         // An empty summary means the user declined, so there is nothing to report.
         if (!summary.empty()) {
-            ui::inform(this, ui::Icon::Information, ui::kInformation,
-                       QString::fromStdString(summary));
+            tellSummary();
         }
     });
 }
@@ -144,7 +171,11 @@
             return {};
         }
     }
-    // Reached only after a yes, and now with Additions::Any; errors from this attempt are not
-    // caught here.
-    return storage::updateFromRegister(written, file, storage::Additions::Any).summary();
+    // Reached only after a yes, and now with Additions::Any. A failure has written nothing, and
+    // the user, who has just agreed to the additions, is told so before the reason.
+    try {
+        return storage::updateFromRegister(written, file, storage::Additions::Any).summary();
+    } catch (const storage::DataError& failed) {
+        throw withOutcome(kNothingWritten, failed);
+    }
 }
